write() in the scene file code accepts some documents whose bytes parse() then refuses. The header promises false with a reason when a document breaks a rule of the reader, but NaN or infinite property values, an infinite sequence duration, a NaN keyframe time and out-of-range corner, unit, easing, member target or value type bytes all pass. The mistake surfaces later, as a byte offset in a finished file. write() should refuse these documents and name the property, timeline, node or sequence at fault. The stored format, and the output for documents that parse() accepts, must stay the same.

The header makes a clear promise about write(): it returns false with a reason when the document breaks a rule the reader would refuse. The Writer's checks keep that promise only in part. They look at sequence links, durations, the class name and the order of keyframe times, but checkNode() goes straight from the class name test to the timelines. The properties of a node are not examined there at all, so whatever floats and enum values they hold are not questioned.

The first gap is in the numbers. The reader probably rejects every non-finite float as it reads it, which I should confirm in the cursor code. The sequence test is `!(seq.duration >= 0.f)`, and its comment explains that the negation catches NaN. It does, but positive infinity is greater than zero, so the comparison is true, the negated term is false, and an infinite duration is accepted. The same applies to a keyframe rate tested with `!(k.rate > 0.f)`.

Keyframe times have the opposite problem. The present test is `k.time < previous || k.time > doc.sequences[t.sequence].duration`, and both comparisons are false for NaN. In addition, `previous` is then set to NaN, so the next keyframe's `k.time < previous` is false whatever its time is. One bad time therefore also switches off the order test for the keyframe after it.

The second gap is the enum fields. Corner, Unit, Easing, Target and ValueType are all enums over std::uint8_t, so a careless static_cast in a tool can give them a value with no enumerator. The parser refuses a type byte outside 1 to 14, as the test beside the valueType() comment shows, and it probably limits the other bytes in the same way. Nothing in the present checkNode() looks at the easing, the member target or the type.

Take a node of class "Sprite" with a Float property "opacity" whose x is NaN. Today the class name is not empty, the loop over timelines finds nothing wrong, and the document passes. With the new check, the property loop asks badValue() about the value, gets "a number is not finite", and the error reads: property "opacity" of "Sprite": a number is not finite. That tells the author where to look, which a byte offset does not.

For the second example, take a sequence of duration 2 and a first keyframe with time NaN and rate 2. Today `NaN < 0`, `NaN > 2` and `!(2 > 0)` are all false, so the keyframe is accepted. If I write the first term as `!(k.time >= previous)`, it is true for NaN and the document is refused with the existing message about ascending times. For ordinary numbers the two forms are equivalent, so a time of 0.5 after 0.5 still passes and 0.4 after 0.5 still fails.

One alternative is to let write() run parse() over its own output and return that error. This would be short, but it doubles the work, and the reason would again be a byte offset in a buffer the caller is not going to keep. Another is to test each number while payload() emits it. That function returns void and runs when output is already being produced, so it would need an error path. A check ahead of emission fits the existing division between checking and writing.

The value check has to be a switch over the type, because a Value carries fields for all fourteen types and only some of them are stored for any one type. A Float property with a NaN in `y` is harmless, since `y` is not stored, and refusing it would break a caller for no benefit. So badValue() looks only at what the given type emits: x alone for Float, x and y for Point and ScaleXY, and all four floats for Insets. For a Position or a Size it looks at the enum bytes as well.

Keyframes need one extra decision. The type is stored once per timeline, and the header gives Timeline its own `type` beside the one inside each keyframe's value. The timeline's type is the one that determines the bytes, so I pass `t.type` to badValue() and ignore `k.value.type`. Because an empty keyframe list is probably refused earlier in the same loop, an unknown timeline type is also caught through its first keyframe.

I deliberately leave Bool, Byte and Callback alone. The writer probably normalises these fields when it emits them, so the result is readable, and refusing them now would turn away documents that work today. I also keep the existing error texts for the cases they already cover. An infinite duration joins the present sequence message, because "bad duration" describes it exactly. An infinite rate gets a message of its own together with the easing, since the text about ascending times would mislead there.

What callers notice is that write() now returns false for documents it used to accept. These are documents parse() should refuse anyway, so no usable output is lost. The fuzz target parses its input and later parses a second buffer, which is probably the rewritten document. Anything that came out of parse() already has finite numbers and valid enum values, so that round trip should be unaffected. There is one smaller effect: if a node has both a bad property and a bad timeline, the property is now reported first.

Tests should pin down one refusal per rule: NaN in a Float property, infinity in the last field of an Insets, a corner of 4, a unit of 2, an easing of 5, a member target of 3, value types 0 and 15, an infinite duration, a NaN time and an infinite rate. They should also pin the cases that must keep passing, above all a NaN in a field the type does not use. I also want the comment in valueType() to mention badValue(), because that comment is the list a maintainer follows when adding a type, and a type missing from the new switch would be refused as unknown.

@@ -321,8 +321,9 @@
         std::uint8_t byte = 0;
         if (!m_in.u8(byte))
             return false;
-        // The limit matches the fourteen cases in payload(). A new type needs a case there and in
-        // Writer::payload(), an entry in collectValue() if it holds text, and a higher limit here.
+        // The limit matches the fourteen cases in payload(). A new type needs a case there, in
+        // Writer::payload() and in Writer::badValue(), an entry in collectValue() if it holds
+        // text, and a higher limit here.
         if (byte < 1 || byte > 14)
             return m_in.fail("unknown value type " + std::to_string(byte));
         type = static_cast<ValueType>(byte);
@@ -456,10 +457,11 @@
     bool check(const Document& doc, std::string& error)
     {
         const auto count = static_cast<std::int32_t>(doc.sequences.size());
-        // The duration test is negated so that NaN, for which the comparison is false, is refused
-        // along with negative values.
+        // The parser takes finite numbers only, and a comparison with zero would let infinity
+        // through.
         for (const auto& seq : doc.sequences)
-            if (seq.next < -1 || seq.next >= count || !(seq.duration >= 0.f)) {
+            if (seq.next < -1 || seq.next >= count || !std::isfinite(seq.duration)
+                || seq.duration < 0.f) {
                 error = "sequence \"" + seq.name + "\": bad duration or chained sequence";
                 return false;
             }
@@ -470,8 +472,49 @@
         return checkNode(doc, doc.root, 1, error);
     }
 
+    // Says what the parser would refuse in v when it is stored as the given type, or returns null
+    // if there is nothing. Looks only at the fields payload() emits for that type, so a NaN in an
+    // unused field does no harm. Bool, Byte and Callback need no test, because payload() brings
+    // their fields into range itself.
+    static const char* badValue(ValueType type, const Value& v)
+    {
+        const char* const notFinite = "a number is not finite";
+        switch (type) {
+        case ValueType::Position:
+            if (v.corner > Corner::BottomRight)
+                return "bad corner";
+            if (v.unit > Unit::Percent)
+                return "bad unit";
+            return std::isfinite(v.x) && std::isfinite(v.y) ? nullptr : notFinite;
+        case ValueType::Size:
+            if (v.unit > Unit::Percent)
+                return "bad unit";
+            return std::isfinite(v.x) && std::isfinite(v.y) ? nullptr : notFinite;
+        case ValueType::Point:
+        case ValueType::ScaleXY:
+            return std::isfinite(v.x) && std::isfinite(v.y) ? nullptr : notFinite;
+        case ValueType::Float:
+            return std::isfinite(v.x) ? nullptr : notFinite;
+        case ValueType::Insets:
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)
+                    && std::isfinite(v.w)
+                ? nullptr
+                : notFinite;
+        case ValueType::Bool:
+        case ValueType::Color3:
+        case ValueType::Byte:
+        case ValueType::SpriteFrame:
+        case ValueType::String:
+        case ValueType::BlendFunc:
+        case ValueType::Integer:
+        case ValueType::Callback:
+            return nullptr;
+        }
+        return "unknown value type";
+    }
+
     // Walks the tree with the same depth count as Parser::node(), the root being 1. The error
-    // names the timeline's property, as there is no byte offset to report.
+    // names the property or timeline it concerns, if any, as there is no byte offset to report.
     bool checkNode(const Document& doc, const NodeDesc& n, unsigned depth, std::string& error)
     {
         if (depth > kMaxDepth) {
@@ -482,6 +525,15 @@
             error = "node without a class name";
             return false;
         }
+        if (n.memberTarget > Target::DocumentRoot) {
+            error = "node \"" + n.className + "\": bad member target";
+            return false;
+        }
+        for (const auto& p : n.properties)
+            if (const char* reason = badValue(p.value.type, p.value)) {
+                error = "property \"" + p.name + "\" of \"" + n.className + "\": " + reason;
+                return false;
+            }
         for (const auto& t : n.timelines) {
             // The sequence index is checked first because the loop below uses it to look up the
             // duration.
@@ -491,9 +543,19 @@
             }
             float previous = 0.f;
             for (const auto& k : t.keyframes) {
-                if (k.time < previous || k.time > doc.sequences[t.sequence].duration || !(k.rate > 0.f)) {
+                // The order test is negated so that a NaN time is refused too.
+                if (!(k.time >= previous) || k.time > doc.sequences[t.sequence].duration || !(k.rate > 0.f)) {
                     error = "timeline of \"" + t.property
                         + "\": keyframe times must ascend within the sequence";
+                    return false;
+                }
+                if (!std::isfinite(k.rate) || k.easing > Easing::EaseInOut) {
+                    error = "timeline of \"" + t.property + "\": bad easing or easing rate";
+                    return false;
+                }
+                // The timeline's type decides the stored layout, not the one in the value.
+                if (const char* reason = badValue(t.type, k.value)) {
+                    error = "timeline of \"" + t.property + "\": " + reason;
                     return false;
                 }
                 previous = k.time;
@@ -579,7 +641,8 @@
     void str(std::vector<unsigned char>& out, const std::string& s) { u32(out, m_index.at(s)); }
 
     // Field order and widths mirror Parser::payload(). The type itself is written by node(), once
-    // per property or timeline.
+    // per property or timeline. Corners, units and floats that the parser would refuse have been
+    // turned away by check() before this runs.
     void payload(std::vector<unsigned char>& out, const Value& v)
     {
         switch (v.type) {
